The pooled client's cancel, body cap, time-out and redirect handling are tested over plain http alone, although its real traffic is mostly https. No test checks either that the shared pool still works after a transfer has been broken off, or that one caller's cancel spares another caller's transfer. Test these four behaviours over both schemes, as connection sharing already is. After each of them, the same client must get the service's normal answer again. Also check that a cancel leaves a second transfer on the same client to finish. Keep the existing checks.

The suite already has a fixture parameterised by scheme, `PooledClientScheme`, instantiated with `false` and `true`. The cancel test and the combined test for body cap, redirect and time-out do not use it. Both are plain `TEST`s that build their `ResearchApiService` with only `.stall = 10s`, and `https` defaults to false in the service options. So these behaviours are exercised only over http.

That gap matters because `PooledClient` refuses plain http beyond loopback, so real outside requests have to use https. Breaking off a transfer under TLS takes a different path through libcurl than breaking off a bare socket read. The promise that a cancel ends the transfer within 100 ms is made for both schemes, and a test should hold it to both.

The second gap is what happens after a failure. The client shares one keep-alive pool, so a half-read connection that went back into the pool could spoil the next caller's answer. The present cancel test ends at the 100 ms check, and the time-out check is likewise the last thing its test does. Neither asks the client for anything afterwards.

The third gap is isolation between callers. `get` takes a cancel flag per call, but the cancel test has only one transfer in flight. An implementation that reacted to a cancel by tearing down the whole pool would pass it. For a client whose purpose is to serve many threads, that is the regression I most want to catch.

I move these tests onto the existing fixture instead of writing https copies beside them. Copies would drift apart, whereas `GetParam()` passed as `.https`, together with `service.ca_file()`, covers both schemes with one body. `ca_file()` is empty for http, which is also the default in `PoolOptions`, so no branch is needed. The instantiation moves below the last parameterised test, where it closes the group.

For the check after a failure I use one small helper, `get_normal_body`. It performs a GET, expects success, status 200 and a non-empty body, and returns the body. Each test calls it once before setting the fault and again afterwards, and compares the two strings. Comparing whole bodies is stricter than looking at the status, because bytes left over from the broken answer would show up as a difference. It relies on the service replaying the same recorded answer for the same URL, which is how the service describes itself.

Take the cancel test over https as an example. Today that case does not exist: the stall is set for every request under `/`, and the test finishes once `cancelled`, the error text and the elapsed time are checked. With the new lines the first GET returns the normal body, then the stall is set for one response only, and the next GET stalls and is cancelled. The GET after that must return 200 with the same body. Limiting the fault to one response is essential, since otherwise the final GET would stall too.

The isolation test needs two transfers that behave differently at the same time. Faults are set per path prefix, so `/api/v2` stalls while `/entrez/eutils` answers after a `fault_delay` of 1 s. The cancel comes at 400 ms, when the delayed transfer should still be waiting for its answer. The stalled call must report `cancelled`, and the other must come back without an error, not cancelled, with status 200. The second call gets its own flag, which stays false, so both calls go through the code that watches a flag. On a very slow machine the second transfer might start only after the cancel; the test would then prove less, but it would not fail wrongly.

The combined test is better as three. It gives one client a 500 ms time-out for all its cases, though only the stalled request needs a short one. Once split, the cap and redirect tests use the default time-out from `PoolOptions`, so a slow TLS handshake cannot turn a body cap check into a time-out. A failure then also names the behaviour that broke.

In the time-out test I raise the client's limit from 500 ms to 1 s. The same client now has to complete normal requests as well, and over https that includes a handshake and probably loading the certificate authorities. The stalled request still has to set `timed_out`, and the elapsed bound stays at 5 s. With a 10 s stall, a client that ignored its limit would still exceed that bound, so the check loses nothing. The comment that names 500 ms has to change with it.

The redirect case breaks nothing off, but it gets the same second GET, because a 302 must not disturb later requests either. I also check that the caller can read the `location` header and that it holds `/elsewhere`. At present the test expects status 302 and no request to `/elsewhere`. A client that dropped the target would pass that, even though the caller needs the target to judge the redirect. With the new line, an answer without the header gives an empty string through `value_or("")`, the search finds nothing, and the check fails.

I leave out any assertion about how many connections a failure costs. Whether libcurl closes or replaces a broken connection is its own business, and the useful promise to callers is that the next answer is right. The opening comment should say which behaviours run over both schemes and that the pool must keep serving. The moved tests are now reported under the parameterised suite, so anyone who filters by the old test names has to adjust the filter.

@@ -1,6 +1,7 @@
 // The pooled client against the research stand-in on loopback: one keep-alive pool for many
-// threads, over http and https; a cancel that ends a stalled transfer at once; the body cap; no
-// redirect followed; plain http refused beyond loopback.
+// threads; a cancel that ends a stalled transfer at once and leaves the others alone; the body
+// cap; the time-out; no redirect followed. All of these run over http and https, and the pool must
+// keep serving after a transfer was broken off. Also: plain http refused beyond loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,18 @@
 using testing::ResearchApiService;
 using testing::ResearchFault;
 
+// The parameter chooses the service's scheme: false for http, true for https.
 class PooledClientScheme : public ::testing::TestWithParam<bool> {};
+
+// Gets `url`, expecting the service's normal answer, and returns its body. Called before and after
+// a fault, it shows that the fault left the client's pool usable.
+std::string get_normal_body(const PooledClient& client, const std::string& url) {
+    const Response response = client.get(url);
+    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.body.empty());
+    return response.body;
+}
 
 // Six threads share one const client and send eight GETs each; all 48 must answer 200, while the
 // service may see between one and six connections, so connections are reused rather than opened
@@ -56,15 +68,14 @@
     EXPECT_EQ(service.connections(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpAndHttps, PooledClientScheme, ::testing::Values(false, true));
-
-TEST(PooledClient, ACancelEndsAStalledTransferWithin100Ms) {
+TEST_P(PooledClientScheme, ACancelEndsAStalledTransferWithin100Ms) {
     // The stall lasts 10 s and the client's timeout is 20 s, so only the cancel flag, passed to
     // get by address, can end the transfer in time; the time is measured from the moment the flag
     // is set.
-    ResearchApiService service({.stall = 10s});
-    service.set_fault("/", ResearchFault::stall);
-    const PooledClient client({.timeout = 20s});
+    ResearchApiService service({.https = GetParam(), .stall = 10s});
+    const PooledClient client({.timeout = 20s, .ca_file = service.ca_file()});
+    const std::string normal = get_normal_body(client, service.ctgov_base() + "/studies");
+    service.set_fault("/", ResearchFault::stall, 1);
     std::atomic<bool> cancel{false};
     std::chrono::steady_clock::time_point cancelled_at;
     std::thread canceller([&] {
@@ -78,12 +89,40 @@
     EXPECT_TRUE(response.cancelled);
     EXPECT_EQ(response.error, "cancelled");
     EXPECT_LT(ended_at - cancelled_at, 100ms);
+    EXPECT_EQ(get_normal_body(client, service.ctgov_base() + "/studies"), normal);
 }
 
-TEST(PooledClient, CapsTheBodyTimesOutAndFollowsNoRedirect) {
-    ResearchApiService service({.stall = 10s});
-    const PooledClient client({.timeout = 500ms});
+TEST_P(PooledClientScheme, ACancelLeavesAnotherTransferRunning) {
+    // Two transfers share the pool, each with its own flag. The second is answered only after 1 s,
+    // so it is still waiting when the stalled one is cancelled at 400 ms.
+    ResearchApiService service({.https = GetParam(), .fault_delay = 1s, .stall = 10s});
+    service.set_fault("/api/v2", ResearchFault::stall);
+    service.set_fault("/entrez/eutils", ResearchFault::delay);
+    const PooledClient client({.timeout = 20s, .ca_file = service.ca_file()});
+    std::atomic<bool> cancel{false};
+    const std::atomic<bool> never_set{false};
+    Response other;
+    std::thread waiting([&] {
+        other = client.get(service.pubmed_base() + "/esearch.fcgi?term=x", &never_set);
+    });
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(400ms);
+        cancel = true;
+    });
+    const Response stalled = client.get(service.ctgov_base() + "/studies", &cancel);
+    canceller.join();
+    waiting.join();
+    EXPECT_TRUE(stalled.cancelled) << stalled.error;
+    EXPECT_TRUE(other.ok()) << other.error;
+    EXPECT_FALSE(other.cancelled);
+    EXPECT_EQ(other.status, 200);
+}
+
+TEST_P(PooledClientScheme, CapsTheBody) {
+    ResearchApiService service({.https = GetParam()});
+    const PooledClient client({.ca_file = service.ca_file()});
     const std::string url = service.ctgov_base() + "/studies";
+    const std::string normal = get_normal_body(client, url);
 
     service.set_fault("/", ResearchFault::huge_body, 1);
     // The default body cap is 8 MiB, 8388608 bytes: the error names it and the partial body stays
@@ -92,6 +131,14 @@
     EXPECT_FALSE(huge.ok());
     EXPECT_NE(huge.error.find("larger than 8388608"), std::string::npos) << huge.error;
     EXPECT_LE(huge.body.size(), std::size_t{8} << 20);
+    EXPECT_EQ(get_normal_body(client, url), normal);
+}
+
+TEST_P(PooledClientScheme, FollowsNoRedirect) {
+    ResearchApiService service({.https = GetParam()});
+    const PooledClient client({.ca_file = service.ca_file()});
+    const std::string url = service.ctgov_base() + "/studies";
+    const std::string normal = get_normal_body(client, url);
 
     service.set_fault("/", ResearchFault::redirect, 1);
     // A 302 counts as a successful answer, and no request to /elsewhere shows that it was not
@@ -99,15 +146,29 @@
     const Response moved = client.get(url);
     EXPECT_TRUE(moved.ok()) << moved.error;
     EXPECT_EQ(moved.status, 302);
+    // The caller can still read where the redirect points.
+    EXPECT_NE(moved.header("location").value_or("").find("/elsewhere"), std::string::npos);
+    EXPECT_EQ(get_normal_body(client, url), normal);
     EXPECT_TRUE(service.requests_to("/elsewhere").empty());
+}
+
+TEST_P(PooledClientScheme, TimesOutAStalledTransfer) {
+    ResearchApiService service({.https = GetParam(), .stall = 10s});
+    // Short, but long enough for the normal requests, TLS handshake included.
+    const PooledClient client({.timeout = 1s, .ca_file = service.ca_file()});
+    const std::string url = service.ctgov_base() + "/studies";
+    const std::string normal = get_normal_body(client, url);
 
     service.set_fault("/", ResearchFault::stall, 1);
     const auto started = std::chrono::steady_clock::now();
-    // The 500 ms timeout, not the 10 s stall, ends this request; 5 s is a loose upper bound.
+    // The 1 s timeout, not the 10 s stall, ends this request; 5 s is a loose upper bound.
     const Response stalled = client.get(url);
     EXPECT_TRUE(stalled.timed_out) << stalled.error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(get_normal_body(client, url), normal);
 }
+
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, PooledClientScheme, ::testing::Values(false, true));
 
 TEST(PooledClient, PlainHttpReachesOnlyLoopback) {
     // Built with defaults; both plain http to a non-loopback address and an ftp URL to loopback
